The layout helper in the result list tests always hands the layout an 80-byte scratch for the token being collected. A case about a token that is too long for the scratch therefore needs at least 80 bytes of text, which makes exact runs awkward to write out.

Let a test choose the scratch size, with 80 staying the default. Add cases with a very small scratch that pin fonts, colours, positions and bytes for a token that just fits, a cut headword, cut Hindi text, a cut note and a query highlight in a cut token.

The `layout` helper declares `char token[80]` and passes `sizeof token` as the last member of `ResultLayoutInput`. Everything else that a case may want to vary, such as `scrollLine`, `width` and `size`, comes from `Options`, but the scratch size is fixed inside the helper. The contract of `layoutResultList` says that a token is cut to the capacity minus one byte, so a test reaches the cut only with a token of 80 bytes or more.

That is a poor fit for the way these tests express themselves. `expectRuns` compares the font, colour, position and bytes of each run, which reads well when the text is a handful of characters. With a token of 80 bytes the expected bytes have to be built by repetition, and the token is so wide that wrapping gets mixed into the result. The contract also promises that bytes past the cut still steer the state machine but are neither kept nor drawn, and that promise deserves short, exact cases.

I want the size to be one more member of `Options`, called `tokenCapacity` to match the input struct, with a default of 80. A separate parameter on `layout` would also work, but `Options` already exists for this purpose, and a second mechanism would only make calls harder to read. Shrinking the fixed array for everybody is not acceptable, because it would cut tokens in cases that have nothing to do with the scratch.

Since the size is then known only at run time, the array has to become a `std::vector<char>`, and the input takes `token.data()` and `o.tokenCapacity`. The `sizeof` must go at the same time, because on a vector it would give the size of the vector object and not of its storage. One small difference is that the vector starts zeroed, whereas the array is uninitialised. The layout should not depend on either, since the scratch is there for it to write to.

The new cases use a capacity of 4, so three bytes of a token are kept. Take the text `h \xE0\xE1\xE0\xE1 \xE2` with the query `\xE1`. With 80 bytes of scratch the second token is drawn whole at x 35, both occurrences of the query are highlighted, at 41 and 53, and the last token starts at 74. With 4 bytes the token is drawn as `\xE0\xE1\xE0`, only the highlight at 41 remains, and the last token moves to 68, because the advance counts three bytes of 6 pixels plus the gap of 15.

The note case shows the other half of the contract. For `h (abcd) \xE1` the 80-byte scratch gives `abcd` at 42, the closing parenthesis at 62 and the next token at 84. With 4 bytes the opening parenthesis uses up one of the three kept bytes, so `ab` is drawn at 42, the closing parenthesis follows at 52, and the next token starts at 74 in the `Ui` font. That last font matters, since it shows that the parenthesis past the cut has ended the note.

Hindi text needs a similar check. In `\xE0\xE0\xE0a` the only Latin byte is the fourth, so it is dropped, yet the three kept bytes must come out in the `Hi` font. The next token then starts at 71 and not at 68, because a Hindi byte is 7 pixels wide. A headword of five letters cut to `abc` covers the remaining font, and a three-byte headword followed by a three-byte plain token guards the boundary: a token of exactly the capacity minus one must stay whole.

I leave `tokenCapacity` unchecked in the helper. A capacity of 0 or below makes no sense for a scratch that must hold a terminator, and no case asks for it. The size is set once in the new test and only the text and the query change from case to case, so the expected positions can be compared with one another directly. Calls that say nothing about the scratch keep getting 80 bytes, so their expectations stay as they are.

@@ -23,12 +23,13 @@
   std::string query;
   int32_t scrollLine = 0, headerStyle = 0, width = 520, height = 500;
   int32_t size = -2;  // -2: the length of the text
+  int32_t tokenCapacity = 80;  // bytes of the scratch, the terminator included
 };
 
 std::vector<TextRun> layout(const std::string& text, const Options& o = Options()) {
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back(0);
-  char token[80];
+  std::vector<char> token(static_cast<std::size_t>(o.tokenCapacity));
   ResultLayoutInput in{buffer.data(),
                        o.size == -2 ? static_cast<int32_t>(text.size()) : o.size,
                        static_cast<int32_t>(text.size()),
@@ -38,8 +39,8 @@
                        o.height,
                        o.query.data(),
                        static_cast<int32_t>(o.query.size()),
-                       token,
-                       sizeof token};
+                       token.data(),
+                       o.tokenCapacity};
   std::vector<TextRun> runs;
   layoutResultList(in, fixedWidth, runs);
   return runs;
@@ -373,4 +374,47 @@
   }
 }
 
+TEST(ResultLayout, SmallScratchKeepsFontsAndSteps) {
+  Options o;
+  o.tokenCapacity = 4;  // three bytes of a token are kept, and only they count for its width
+  struct Case {
+    const char* name;
+    std::string text, query;
+    std::vector<Expected> runs;
+  } cases[] = {
+      {"tokens that just fit stay whole",
+       "abc \xE0\xE0\xE0 \xE1\r\n",
+       "",
+       {{Hw, H, 10, 130, "abc"}, {Ui, A, 55, 137, "\xE0\xE0\xE0"}, {Ui, A, 88, 137, "\xE1"}}},
+      {"a cut headword",
+       "abcde \xE0\r\n",
+       "",
+       {{Hw, H, 10, 130, "abc"}, {Ui, A, 55, 137, "\xE0"}}},
+      {"a latin byte past the cut still makes hindi text",
+       "h \xE0\xE0\xE0"
+       "a \xE1\r\n",
+       "",
+       {{Hw, H, 10, 130, "h"}, {Hi, D, 35, 137, "\xE0\xE0\xE0"}, {Ui, A, 71, 137, "\xE1"}}},
+      {"a parenthesis past the cut still ends the note",
+       "h (abcd) \xE1\r\n",
+       "",
+       {{Hw, H, 10, 130, "h"},
+        {Ui, A, 35, 137, "("},
+        {Nt, A, 42, 137, "ab"},
+        {Ui, A, 52, 137, ")"},
+        {Ui, A, 74, 137, "\xE1"}}},
+      {"the query is highlighted in the kept bytes only",
+       "h \xE0\xE1\xE0\xE1 \xE2\r\n",
+       "\xE1",
+       {{Hw, H, 10, 130, "h"},
+        {Ui, A, 35, 137, "\xE0\xE1\xE0"},
+        {Ui, M, 41, 137, "\xE1"},
+        {Ui, A, 68, 137, "\xE2"}}},
+  };
+  for (const Case& c : cases) {
+    o.query = c.query;
+    expectRuns(layout(c.text, o), c.runs, c.name);
+  }
+}
+
 }  // namespace
